The principal-variation table tests cover clearing, recording and printing, but they do not check that the root row survives being taken out as a line with its score and put back. Searches that report several variations rely on this, and the next iteration's move ordering also follows the entries beyond the line's length. Please cover both directions: score, length and the whole row must be carried over, a line taken out must be an independent copy, and a line put back must fully replace the previous one and print the same. The existing checks stay as they are.

The opening comment of these tests names three subjects: clearing the table, recording a move in front of the child's line, and the root line as showPV prints it. The search header declares a fourth operation on the same table. pv_line_from_row turns row 0 into a pv_line with a score, and pv_row_from_line puts such a line back. Neither function is exercised in the places where these tests clear, fill and print row 0, so a mistake in either one would pass here unnoticed.

The contract is more specific than "copy the line". The header says that a pv_line holds the whole of row 0 as its search left it, including the entries beyond length, because the next iteration's move ordering follows them. That is the part most likely to break. A loop that stops at length looks reasonable, and it would still print the correct variation. The only symptom would be a different move ordering in a search that reports several lines, and that is hard to trace back to its cause.

The checks therefore have to compare all MAX_PLY entries, not just the printed part. The existing helper marked(n) already builds a distinct record for every n, and identical compares the score as well as the move. I add two small helpers on top of them. fill_root_row writes consecutive marks across the whole of row 0 and sets pv_length[0]. expect_marks checks that a whole row of records carries the marks from a given start. Both the table's row and the moves array of a pv_line can be passed to it, so one check serves both directions.

For taking a line out, I fill row 0 from mark 40 and ask for a line with the score -300. With length 5, entry 7 lies beyond the line and must still come back as marked(47), that is from 47, to 63 and score 470. A copy that stopped at the length would lose that entry. The present tests give no verdict on it, whereas the new check fails at entry 7 and names it. I use a negative score so that a dropped sign is caught as well.

The lengths I use are 0, 1, 5 and MAX_PLY. Zero is the root with no recorded move, where the entries behind it should still be carried. MAX_PLY is the full row, where an off-by-one at the end of the array would show. The same test also checks that row 0 and its length are unchanged after the line is taken, since reading the row out should not alter it.

Putting a line back needs a different arrangement. If row 0 were cleared first, leftovers from an incomplete copy would be zero records, but in a search the row still holds another line. I therefore take out two lines, one of length 5 with marks from 40 and one of length 2 with marks from 80, and write each over the other. When the shorter line goes over the longer one, entry 2 must become marked(82). A copy limited to length 2 would leave marked(42) there, and the check on the whole row would reject it.

Independence from the table fits best in the clearing test, which already fills every row with a known record. I take the line just before clear_pv and then check that it still has length 3, the value that test gives pv_length[0], and all of its original records. pv_line holds an array of records and not a pointer, so this holds by construction today. The check matters if somebody later turns the line into a view of the table to save copying.

The printing test already has a table of lines with their expected text, including empty slots, promotions, castling and a record beyond the length. I reuse those cases instead of writing new ones. After the existing expectation, each line is taken out, the table is cleared, pv_length[0] is set to 0, and the line is put back and printed again. The explicit length reset is necessary because clear_pv leaves the lengths alone, so without it a pv_row_from_line that forgot the length would still appear correct. For the case with text "e2e4 \n" and a second record behind a length of 1, the second print must again show only e2e4.

I considered testing this through a real search with multi_pv above 1. That would depend on evaluation, ordering and the hash table, and a failure would not point at the copy. Direct calls on hand-filled rows are faster and say exactly which entry is wrong. I also leave root_score out of the checks. The header describes the way back only in terms of row 0, so any effect on root_score would have to be confirmed before a test could rely on it.

All the existing expectations keep their values and conditions, and the additions only read or rewrite row 0 after those checks or before a clear. The opening comment should mention the new subject, since it serves as a summary of what is tested. No include is needed, because pv_line and both functions come from the search header, which search_support.h brings in through the engine-state helpers.

@@ -1,5 +1,6 @@
 // The principal-variation table: clearing, recording a move with the child's line,
-// and the root line as showPV prints it.
+// the root row taken out as a line with its score and put back, and the root line
+// as showPV prints it.
 #include "search_support.h"
 
 namespace {
@@ -8,16 +9,45 @@
 
 bool identical(const move_rec& a, const move_rec& b) { return same_move(a, b) && a.score == b.score; }
 
+// Fills the whole of row 0, past the line's end too, with the marks from `first` on.
+void fill_root_row(int first, int length) {
+    for (int j = 0; j < MAX_PLY; ++j) pv[0][j] = marked(first + j);
+    pv_length[0] = length;
+}
+
+// Checks that a whole row of records carries the marks from `first` on.
+void expect_marks(const move_rec* moves, int first) {
+    for (int j = 0; j < MAX_PLY; ++j) EXPECT_TRUE(identical(moves[j], marked(first + j))) << "entry " << j;
+}
+
 TEST(PvTable, ClearZeroesEveryRecordButNotTheLengths) {
     for (int p = 0; p < MAX_PLY; ++p) {
         pv_length[p] = p + 3;
         for (int j = 0; j < MAX_PLY; ++j) pv[p][j] = {p + 1, j + 1, 7, 20, 21, -1, 99};
     }
+    const pv_line kept = pv_line_from_row(250);
     clear_pv();
+    // A line taken out before is a copy, which the clearing does not reach.
+    EXPECT_EQ(kept.length, 3);
+    for (int j = 0; j < MAX_PLY; ++j) EXPECT_TRUE(identical(kept.moves[j], {1, j + 1, 7, 20, 21, -1, 99})) << j;
     const move_rec zero{};
     for (int p = 0; p < MAX_PLY; ++p) {
         EXPECT_EQ(pv_length[p], p + 3);
         for (int j = 0; j < MAX_PLY; ++j) ASSERT_TRUE(identical(pv[p][j], zero)) << p << ", " << j;
+    }
+}
+
+TEST(PvTable, TheRootRowBecomesALineWithItsScore) {
+    for (const int length : {0, 1, 5, MAX_PLY}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fill_root_row(40, length);
+        const pv_line line = pv_line_from_row(-300);
+        EXPECT_EQ(line.score, -300);
+        EXPECT_EQ(line.length, length);
+        expect_marks(line.moves, 40);  // the entries beyond the length included
+        // The row itself stays as it was.
+        EXPECT_EQ(pv_length[0], length);
+        expect_marks(pv[0], 40);
     }
 }
 
@@ -64,6 +94,21 @@
     EXPECT_EQ(pv_length[2], 2);
 }
 
+TEST(PvTable, ALinePutBackReplacesTheWholeRootRow) {
+    fill_root_row(40, 5);
+    const pv_line longer = pv_line_from_row(100);
+    fill_root_row(80, 2);
+    const pv_line shorter = pv_line_from_row(-100);
+
+    // Each goes over the other: nothing of the line before is left, at any entry.
+    pv_row_from_line(longer);
+    EXPECT_EQ(pv_length[0], 5);
+    expect_marks(pv[0], 40);
+    pv_row_from_line(shorter);
+    EXPECT_EQ(pv_length[0], 2);
+    expect_marks(pv[0], 80);
+}
+
 TEST(ShowPV, PrintsTheRootLineInCoordinates) {
     clear_pv();
     struct line_case {
@@ -86,6 +131,12 @@
         for (std::size_t k = 0; k < c.moves.size(); ++k) pv[0][k] = c.moves[k];
         pv_length[0] = c.length;
         EXPECT_EQ(capture_stdout([] { showPV(); }), c.text);
+        // Taken out and put back into an emptied table, the line prints the same.
+        const pv_line line = pv_line_from_row(0);
+        clear_pv();
+        pv_length[0] = 0;
+        pv_row_from_line(line);
+        EXPECT_EQ(capture_stdout([] { showPV(); }), c.text) << "after putting the line back";
     }
 }
 
